The GaussianSum tests exercise the kernels for just the widest instruction set of the machine they run on. On a machine with AVX2, the baseline kernels therefore go untested here, although InstructionSet promises that all sets give the same digits. Please let these tests choose the instruction set. The check for zero padding should run for every set the machine has. The residual and Jacobian columns should be compared exactly between the sets, for ordinary, negative, very distant and very narrow Gaussians and for different signal lengths. A failure should say which set it concerns.

GaussianSum takes an InstructionSet in its constructor and defaults it to widestInstructionSet(). The helper evaluated declares a plain GaussianSum sum, so it always gets that default. Both residualOf and jacobianOf build their sums through evaluated, so they inherit the same choice. On a machine with AVX2, whatever these helpers compute comes from the Avx2 kernels, and a mistake confined to the Baseline kernels would pass unnoticed.

This matters because the comment on InstructionSet makes a definite promise: all sets give the same digits. That is stronger than agreement within a tolerance, and it is easy to break. A fused multiply-add in one kernel, or a different treatment of the last few samples, would be enough. A fit would then depend slightly on the processor it runs on. A test of GaussianSum is a natural place to hold the promise to account, because the constructor argument gives direct access to both kernels.

The smallest way to get there is to let the helpers accept the set. I give evaluated, residualOf and jacobianOf a last parameter that defaults to widestInstructionSet(), the same default the constructor uses. Calls that do not name a set keep their present meaning, so the hand-traced expectations need no attention. Inside evaluated the sum becomes GaussianSum sum(set), which also suits the explicit constructor.

I considered turning the whole suite into parameterised tests over InstructionSet. That would run each check for each set, but it would rename the tests and repeat checks on gaussianAt, which takes no instruction set at all. If the columns of the two sets are exactly equal, the hand-traced values and central differences established for one set carry over to the other. One exact comparison is therefore cheaper and says more clearly what is being promised.

The tests also need to know which sets they may run. I add availableSets, which starts with Baseline, since every processor of the architecture has it, and appends Avx2 only if isAvailable confirms it. Running an AVX2 kernel on a processor without it would end the test program with an illegal instruction, so this condition is necessary. Starting from Baseline also means the list is never empty, and a loop over it cannot pass by doing nothing.

The padding test deserves its own loop, because the comparison cannot stand in for it. columnOf copies just the first samples() values of a column, so anything a kernel writes between samples() and stride() is invisible to residualOf and jacobianOf. The padding test reads those rows directly. At present it does so for the widest set alone; with the loop, a machine with AVX2 checks nine samples for Baseline and then for Avx2. The assertion that the stride exceeds 9 stays inside the loop, so each set has to prove that there is padding to look at.

For the comparison I compute the residual and the Jacobian with Baseline and expect those of each available set to equal them. I use EXPECT_EQ on whole vectors and not expectNear, since any tolerance would weaken the promise of identical digits. The price is that a NaN would fail the comparison even if both sets produced it. I find that welcome, because none of the chosen parameters should give one.

The first case is three overlapping Gaussians of ordinary size, where rounding in the exponential and in the summation has a chance to show. The second is -8, -5 and -1.5, whose absolute values enter the model. With a signal of 4 counts, the residual at sample 5 is 8 - 4 = 4. Today's helpers give this value from the widest set alone; with the new parameter the same input is evaluated by Baseline as well, and both results have to match in every digit.

The two extreme cases aim at the products of 0 and a huge factor. For 300, 4 and 1e-105 the cube of the width is about 1e-315, whose reciprocal overflows and is clamped to the largest double by GaussianShape::reciprocal. At sample 4 the distance is 0 and the shape is 1, so the residual is 300 - 4 = 296, and at the other samples it is -4. For 300, 1e160 and 2 the squared distance overflows and the shape is 0, so the residual is -4 everywhere. Kernels that treat infinities or denormal numbers differently would part company here first.

The length of the signal matters as much as the parameters. Two doubles fit into an SSE2 register and four into an AVX2 one, so the two sets probably divide the same column differently, and the last vector is where they can go wrong. I run each case with 1 to 17 samples from index 0, which covers completely and partly filled vectors for both widths. The short lengths also shift what is in view: with four samples or fewer, sample 4 is absent, and the narrow Gaussian contributes nothing at all.

A failure inside nested loops is hard to read without context. A small nameOf turns the set into text for SCOPED_TRACE, and the comparison adds the number of samples and the first position, which together identify the input. The padding test needs the name of the set alone. These traces do not alter any expectation; they merely label it.

On a machine without AVX2 the list contains just Baseline, so the comparison sets Baseline against itself and proves nothing beyond the absence of NaN. I accept that over skipping, since the padding check is still useful there and the widest set is then Baseline anyway. Because the file now uses InstructionSet and isAvailable by name, I include their header directly and do not rely on GaussianSum.h to bring it in. The opening comment should also mention that the tests cover the machine's instruction sets.

@@ -5,8 +5,10 @@
  * residual and returns its sum of squares, then differentiate, which fills one column per
  * parameter plus each column's sum of squares. column with index equal to the parameter count is
  * the residual. Checks use hand-traced values, central differences and certified NIST results;
- * residual and columns depend only on absolute parameter values.
+ * residual and columns depend only on absolute parameter values. The padding and the equality of all
+ * digits are checked for every instruction set that the machine has.
  */
+#include <fullwaveform/fitting/InstructionSet.h>
 #include <fullwaveform/fitting/leastsquares/GaussianSum.h>
 
 #include <cmath>
@@ -28,9 +30,23 @@
 constexpr double atOneWidth = 0.6065306597126334;   // exp(-1/2)
 constexpr double atTwoWidths = 0.1353352832366127;  // exp(-2)
 
+char const* nameOf(InstructionSet set) {
+  return set == InstructionSet::Baseline ? "Baseline" : "Avx2";
+}
+
+/// The instruction sets that this machine has; every machine has the first.
+std::vector<InstructionSet> availableSets() {
+  std::vector<InstructionSet> sets{InstructionSet::Baseline};
+  if (isAvailable(InstructionSet::Avx2)) {
+    sets.push_back(InstructionSet::Avx2);
+  }
+  return sets;
+}
+
 /// A sum with a signal, evaluated.
-GaussianSum evaluated(Values const& parameters, int first, Values const& signal) {
-  GaussianSum sum;
+GaussianSum evaluated(Values const& parameters, int first, Values const& signal,
+                      InstructionSet set = widestInstructionSet()) {
+  GaussianSum sum(set);
   sum.setSignal(signal, first, parameters.size());
   sum.evaluate(parameters);
   return sum;
@@ -41,15 +57,17 @@
   return {sum.column(parameter), sum.column(parameter) + sum.samples()};
 }
 
-Values residualOf(Values const& parameters, int first, Values const& signal) {
-  GaussianSum sum = evaluated(parameters, first, signal);
+Values residualOf(Values const& parameters, int first, Values const& signal,
+                  InstructionSet set = widestInstructionSet()) {
+  GaussianSum sum = evaluated(parameters, first, signal, set);
   // The column after the last parameter column holds the residual.
   return columnOf(sum, parameters.size());
 }
 
-Values jacobianOf(Values const& parameters, int first, std::size_t samples) {
+Values jacobianOf(Values const& parameters, int first, std::size_t samples,
+                  InstructionSet set = widestInstructionSet()) {
   // With a zero signal the residual equals the model, which centralDifference also relies on.
-  GaussianSum sum = evaluated(parameters, first, Values(samples, 0.0));
+  GaussianSum sum = evaluated(parameters, first, Values(samples, 0.0), set);
   Values squares(parameters.size());
   // differentiate needs room for one column sum of squares per parameter; they are not used here.
   sum.differentiate(squares);
@@ -173,16 +191,19 @@
 
 TEST(GaussianSum, ColumnsArePaddedWithZeros) {
   Values const parameters{8.0, 5.0, 2.0};
-  GaussianSum sum = evaluated(parameters, 3, Values(9, 4.0));
-  Values squares(3);
-  sum.differentiate(squares);
-  // The stride exceeds the 9 samples, so there is padding to check.
-  ASSERT_GT(sum.stride(), 9U);
-  // Columns 0 to 2 hold derivatives and column 3 the residual; every padding row must be exactly
-  // 0.
-  for (std::size_t column = 0; column < 4; ++column) {
-    for (std::size_t row = 9; row < sum.stride(); ++row) {
-      EXPECT_EQ(sum.column(column)[row], 0.0);
+  for (InstructionSet const set : availableSets()) {
+    SCOPED_TRACE(nameOf(set));
+    GaussianSum sum = evaluated(parameters, 3, Values(9, 4.0), set);
+    Values squares(3);
+    sum.differentiate(squares);
+    // The stride exceeds the 9 samples, so there is padding to check.
+    ASSERT_GT(sum.stride(), 9U);
+    // Columns 0 to 2 hold derivatives and column 3 the residual; every padding row must be exactly
+    // 0.
+    for (std::size_t column = 0; column < 4; ++column) {
+      for (std::size_t row = 9; row < sum.stride(); ++row) {
+        EXPECT_EQ(sum.column(column)[row], 0.0);
+      }
     }
   }
 }
@@ -207,6 +228,29 @@
              1e-13);
 }
 
+TEST(GaussianSum, InstructionSetsGiveTheSameDigits) {
+  // Ordinary Gaussians, negative parameters, a very distant Gaussian and a very narrow one.
+  std::vector<Values> const cases{{900.0, 12.3, 1.7, 250.0, 16.9, 2.6, 40.0, 30.0, 4.0},
+                                  {-8.0, -5.0, -1.5},
+                                  {300.0, 1e160, 2.0},
+                                  {300.0, 4.0, 1e-105}};
+  for (Values const& parameters : cases) {
+    // These lengths end in completely and in partly filled vectors of either set.
+    for (std::size_t samples = 1; samples <= 17; ++samples) {
+      Values const signal(samples, 4.0);
+      Values const residual = residualOf(parameters, 0, signal, InstructionSet::Baseline);
+      Values const jacobian = jacobianOf(parameters, 0, samples, InstructionSet::Baseline);
+      for (InstructionSet const set : availableSets()) {
+        SCOPED_TRACE(testing::Message() << nameOf(set) << ", " << samples << " samples, first position "
+                                        << parameters[1]);
+        // Compared exactly: the sets may not even round differently.
+        EXPECT_EQ(residualOf(parameters, 0, signal, set), residual);
+        EXPECT_EQ(jacobianOf(parameters, 0, samples, set), jacobian);
+      }
+    }
+  }
+}
+
 TEST(GaussianSum, CertifiedParametersAreTheLeastSquaresMinimum) {
   for (Testing::NistGauss const& set : Testing::nistGauss) {
     auto const& b = set.certified;
